Rework how the live room stand-in keeps its rooms and answers its endpoints. Each room is stored as a loose JSON object, and room-info, title-edit and close are written out inside the constructor. Title-edit also parses the same body twice and relies on the order of its checks: if a room is stored under the empty id, a body that is not a JSON object makes it throw instead of answering. Rooms should have fixed fields, each of these answers should be readable on its own, and such a body should get the usual "房间不存在" envelope. The other answers must stay as they are.

The stand-in keeps its rooms in `State` as a map from id to `json`. `putRoom` builds that object with the keys `roomId`, `title` and `createBy`, the title-edit handler assigns into its `title` key, and `titleOf` reads the same key back with `value("title", "")`. The set of fields is fixed, but nothing in the type says so. A misspelled key in any of those places would compile, and a test would then see an empty title or an extra field with no hint of the cause.

The second problem is how request bodies are read. `roomIdOf` takes the whole `RecordedRequest` and parses its body to find the id. The title-edit handler needs the title as well, so it parses the body itself and then calls `roomIdOf`, which parses it again. The two results always agree, but the reader has to check that, and the rule for what counts as a usable string is spelled out twice.

The third problem follows from the second. `body.value("title", json())` throws when `body` is not an object, so the handler depends on the `it == state->rooms.end()` test coming first. The comment there explains that such a body gives the id "", which normally finds no room, and it admits the exception: a room put under "" gets past the first half of the test. The code is therefore correct only as long as nobody uses that id, and `putRoom` does nothing to prevent it.

I want one helper that answers a single question: which string, if any, does this body hold under this name? `stringField` returns a `std::optional<std::string>`, which is empty when the body is not an object, when the key is missing, or when the value is not a string. It covers the discarded value that `json::parse` returns for malformed text too, because that value is not an object. After that, no handler has to know which `json` accessors throw.

An optional is needed, rather than an empty string for failure, because title-edit accepts an empty title today. The body `{"roomId":"r","title":""}` passes `is_string()`, so the room "r" ends up with the title "". If absence were reported as "", that request would become indistinguishable from one with no title. `roomIdOf` does want that fallback, so it takes the parsed body and applies `value_or("")`, which keeps the id "" for bodies without a usable `roomId`.

For the store I use a small `Room` struct with `title` and `createBy`. The id is already the map key, so keeping it in the record as well would only allow the two to disagree. The JSON object is built at the one place where it goes on the wire, in the room-info answer, from the key and the two fields. It has the same three keys as the object that `putRoom` builds now, so clients of the endpoint receive the same record.

The closed marks stay in their own set. A `closed` flag in `Room` looks tidier at first, but the close handler deliberately marks ids that match no stored room, and `putRoom` is documented as leaving an earlier mark alone. With a flag, closing an unknown id would have to create an empty room, which room-info would then report as existing, and every `putRoom` would have to carry the old flag over. The set expresses both rules without extra code.

The three answers become member functions of `State`: `roomInfo`, `editTitle` and `close`. Free functions would be the other obvious choice, but `State` is a private nested type of `LiveRoomStandin`, so an ordinary function outside the class cannot name it as a parameter type. The constructor then only registers endpoints. Its lambdas must still capture the `shared_ptr` by value, because `installLiveRoomDemo` is documented as relying on the handlers to keep the state alive after the object is gone. Capturing `this` or a raw pointer would break the demo.

Two inputs show the difference. Take a room stored under "" and a title-edit body of `[]`. Today `roomIdOf` yields "", the lookup succeeds, and `body.value` throws a type error out of the handler. Afterwards the lookup still succeeds, but `stringField` returns no title, so the answer is the envelope with code 0 and "房间不存在". With the ordinary body `{"roomId":"r","title":"新的周会"}` and a stored room "r", both forms store the new title and answer with a null data envelope.

A missing or non-string title on a known room gets the same "房间不存在" answer as an unknown room. That message is not very precise, but it is what the endpoint says today, and a client test may depend on it, so I keep it. Both handlers that use this envelope now get it from `roomNotFound`, so the text exists once. I leave a short comment at the check in `editTitle`, since the shared answer is otherwise surprising.

The public methods keep their signatures, so the header needs no change. The room page test puts a room, checks `titleOf` after a rename and checks `closed` after closing, and all of these work on the new fields directly. `titleOf` still returns "" for an unknown id. The only new include is `<optional>`. The file already uses designated initializers, so `std::optional` asks nothing new of the language version.

A test should pin down the case that used to throw: a room under "" plus a title-edit body that is an array, expecting the code 0 envelope and an unchanged title. Next to it belong an empty title, which must be stored, and a numeric title, which must be refused without touching the old one. A room-info check after a rename should compare all three keys of the record, because that object is now assembled at answer time. Closing an id that was never put should still leave `closed` true for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/support/standin_service.h"
@@ -19,17 +20,34 @@
 using nlohmann::json;
 
 struct LiveRoomStandin::State {
-  std::map<std::string, json> rooms;
+  struct Room {
+    std::string title;
+    std::string createBy;
+  };
+
+  // The answers of the endpoints that read or change the state.
+  Reply roomInfo(const RecordedRequest& request) const;
+  Reply editTitle(const RecordedRequest& request);
+  Reply close(const RecordedRequest& request);
+
+  std::map<std::string, Room> rooms;  // by room id
   std::set<std::string> closed;
   std::string sfuUrl;
 };
 
 namespace {
 
-std::string roomIdOf(const RecordedRequest& request) {
-  const json body = json::parse(request.body, nullptr, false);
-  return body.is_object() && body.value("roomId", json()).is_string() ? body["roomId"] : "";
+// The string under `name`; nothing when the body is not an object or holds no string there.
+std::optional<std::string> stringField(const json& body, const char* name) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
+
+std::string roomIdOf(const json& body) { return stringField(body, "roomId").value_or(""); }
+
+Reply roomNotFound() { return Reply{.body = jsonEnvelope(nullptr, 0, "房间不存在")}; }
 
 // Asks the fake SFU to end its room; nothing waits for the answer.
 void closeOnSfu(const std::string& wsUrl, const std::string& room) {
@@ -62,32 +80,41 @@
 
 }  // namespace
 
+Reply LiveRoomStandin::State::roomInfo(const RecordedRequest& request) const {
+  const auto it = rooms.find(roomIdOf(json::parse(request.body, nullptr, false)));
+  if (it == rooms.end()) return roomNotFound();
+  const Room& room = it->second;
+  const json record = {{"roomId", it->first}, {"title", room.title}, {"createBy", room.createBy}};
+  return Reply{.body = jsonEnvelope({{"room", record}})};
+}
+
+Reply LiveRoomStandin::State::editTitle(const RecordedRequest& request) {
+  const json body = json::parse(request.body, nullptr, false);
+  const auto it = rooms.find(roomIdOf(body));
+  const std::optional<std::string> title = stringField(body, "title");
+  // A missing title gets the same answer as an unknown room; an empty title is accepted.
+  if (it == rooms.end() || !title) return roomNotFound();
+  it->second.title = *title;
+  return Reply{.body = jsonEnvelope(nullptr)};
+}
+
+Reply LiveRoomStandin::State::close(const RecordedRequest& request) {
+  const std::string room = roomIdOf(json::parse(request.body, nullptr, false));
+  // The id is not checked against the stored rooms, so closing an unknown room also succeeds and
+  // is marked.
+  closed.insert(room);
+  closeOnSfu(sfuUrl, room);
+  return Reply{.body = jsonEnvelope(nullptr)};
+}
+
 LiveRoomStandin::LiveRoomStandin(StandinService& service) : state_(std::make_shared<State>()) {
   std::shared_ptr<State> state = state_;
-  service.on("POST", "v1/live/room-info", [state](const RecordedRequest& r) {
-    auto it = state->rooms.find(roomIdOf(r));
-    if (it == state->rooms.end()) return Reply{.body = jsonEnvelope(nullptr, 0, "房间不存在")};
-    return Reply{.body = jsonEnvelope({{"room", it->second}})};
-  });
-  service.on("POST", "v1/live/title-edit", [state](const RecordedRequest& r) {
-    const json body = json::parse(r.body, nullptr, false);
-    auto it = state->rooms.find(roomIdOf(r));
-    // The order matters: value() throws on a body that is not an object. Such a body gives the id
-    // "", which finds no room unless one was put under "", so the test stops at its first half.
-    if (it == state->rooms.end() || !body.value("title", json()).is_string()) {
-      return Reply{.body = jsonEnvelope(nullptr, 0, "房间不存在")};
-    }
-    it->second["title"] = body["title"];
-    return Reply{.body = jsonEnvelope(nullptr)};
-  });
-  service.on("POST", "v1/live/close", [state](const RecordedRequest& r) {
-    const std::string room = roomIdOf(r);
-    // The id is not checked against the stored rooms, so closing an unknown room also succeeds and
-    // is marked.
-    state->closed.insert(room);
-    closeOnSfu(state->sfuUrl, room);
-    return Reply{.body = jsonEnvelope(nullptr)};
-  });
+  service.on("POST", "v1/live/room-info",
+             [state](const RecordedRequest& r) { return state->roomInfo(r); });
+  service.on("POST", "v1/live/title-edit",
+             [state](const RecordedRequest& r) { return state->editTitle(r); });
+  service.on("POST", "v1/live/close",
+             [state](const RecordedRequest& r) { return state->close(r); });
   service.onJson("POST", "v1/live/hang_up", nullptr);
 }
 
@@ -97,14 +124,14 @@
 // closed mark.
 void LiveRoomStandin::putRoom(const std::string& roomId, const std::string& title,
                               const std::string& createBy) {
-  state_->rooms[roomId] = {{"roomId", roomId}, {"title", title}, {"createBy", createBy}};
+  state_->rooms[roomId] = State::Room{.title = title, .createBy = createBy};
 }
 
 void LiveRoomStandin::setSfuUrl(const std::string& url) { state_->sfuUrl = url; }
 
 std::string LiveRoomStandin::titleOf(const std::string& roomId) const {
   auto it = state_->rooms.find(roomId);
-  return it == state_->rooms.end() ? "" : it->second.value("title", "");
+  return it == state_->rooms.end() ? "" : it->second.title;
 }
 
 bool LiveRoomStandin::closed(const std::string& roomId) const {
